When an external tool run goes wrong, the debug log does not say why. A tool that cannot be started, one that is ended for running too long, and captured output that cannot be opened, read to its end or deleted pass without a message, as does falling back to a temporary name in the current directory. The caller gets only a number, which may equally be the tool's own exit code. Each of these failures should be reported in the debug log with the file or program concerned. Return values must stay as they are, and a capture file that does not exist should remain a quiet case.

RunCommand returns one uint32_t for three different outcomes: the tool's exit code, the error from a failed Start, and win32::ERROR_TIMEOUT. The callers rely on these numbers, so the return value has to stay as it is. The cost is that a result of 2 can mean that the program is missing or that the tool ran and exited with 2, and at present nothing is logged at either return to tell the two apart. The debug log is the natural place to do so, because this code already writes to it.

For a failed start I want the code, the program and the output target in one line. The target matters because Start also opens the output file: a capture path in a folder that does not exist gives 3, which looks like a problem with the program unless the log names both paths. For the program I log args[0] alone through a small helper. The remaining arguments add length without explaining a failed start, and they may hold values that do not belong in a log. The helper also covers an empty argument vector, where reading args[0] would be invalid.

Take args[0] as /opt/tools/missing and an output file of /tmp/out.tmp. Under the present lines Start returns 2, RunCommand returns 2, and this function logs nothing. Under the new lines the result is still 2, but the log gets "RunCommand: Error 2 starting /opt/tools/missing with output to /tmp/out.tmp". If the tool runs and exits with 2, the result is the same number and no such line appears, so the two cases can finally be distinguished.

The timeout gets its own message, written before Terminate is called. Terminate can wait for a grace period, so logging first puts the line at the moment when the limit is reached. It prints kToolTimeLimitMs itself, so the text follows the constant if the limit ever changes. I cast the value to unsigned long long and use %llu, because DebugPrint is checked as a printf-style function and uint64_t is not the same type on every platform.

LogToolOutput has a similar gap. When the stream cannot be opened, the whole block is skipped and the log shows two separators with nothing between them, exactly as for a tool that printed nothing. A read error most likely ends the loop just as the end of the file does, so truncated output passes for complete output. Checking std::ferror before file.reset() separates the two. On Linux, for example, a directory passed as the capture path can be opened with "rb", but reading it fails with errno 21. Today that leaves empty output, and with the check it gives "LogToolOutput: Error 21 reading" followed by the path.

A missing capture file needs care. A test calls LogToolOutput on a file that was never written, so this is a supported case and not a failure. After a failed open I therefore save the last error first and then ask GetFileAttributes whether the path can be examined, and I report only if it can. The order matters because the attribute query may overwrite the error value. A path that exists but cannot be examined stays quiet as well, which I accept in order to leave the missing file alone.

The last two cases are recoveries, so they go out at level 4 while real failures use level 2, as the log's own level convention has it. RemoveFile returns false when the file is still there, and that result is currently dropped, so a capture file can stay behind unnoticed. MakeTempFileName falls back to a relative name when CreateTempFile returns an empty string. That puts the capture in the current directory, so the message names both the directory that failed and the fallback that is used. I keep the directory in a local variable for this purpose.

Throwing or returning a richer result would force callers to change, and the numbers already serve them. Tests should pin down that the return codes are unchanged for a missing program and for a missing output folder, and that each of these produces a start error in the log. They should also check that a directory as the capture path yields an error line, and that a missing capture file yields none. DebugPrint promises not to change errno or throw, so the new messages cannot disturb the paths they describe.

@@ -48,22 +48,39 @@
   return !piece.empty();
 }
 
+// How log lines name a tool: by its path alone, without its arguments.
+const char* ToolName(const std::vector<std::string>& args) {
+  return args.empty() ? "(no program)" : args[0].c_str();
+}
+
 }  // namespace
 
 std::string MakeTempFileName() {
-  std::string name = platform::CreateTempFile(platform::TempDirectory(), kTempPrefix);
+  std::string directory = platform::TempDirectory();
+  std::string name = platform::CreateTempFile(directory, kTempPrefix);
   if (!name.empty()) return name;
+  int error = platform::LastError();
   char fallback[32];
   std::snprintf(fallback, sizeof fallback, "vrn%06ld.tmp", g_tempCounter++);
+  // The caller still gets a name, but one in the current directory.
+  DEBUG_LOG(4, "MakeTempFileName: Error %d making a file in %s; using %s\n", error, directory.c_str(), fallback);
   return fallback;
 }
 
 uint32_t RunCommand(const std::vector<std::string>& args, const std::string& outputFile) {
   platform::ChildProcess tool;
   uint32_t rc = tool.Start(args, outputFile);
-  if (rc != win32::ERROR_SUCCESS) return rc;
+  if (rc != win32::ERROR_SUCCESS) {
+    // The caller cannot tell this code from an exit code of the tool; the log
+    // can. The output file is named too, as it may be what failed.
+    DEBUG_LOG(2, "RunCommand: Error %u starting %s with output to %s\n", static_cast<unsigned>(rc), ToolName(args),
+              outputFile.empty() ? "(nowhere)" : outputFile.c_str());
+    return rc;
+  }
   uint32_t exitCode = 0;
   if (tool.Wait(kToolTimeLimitMs, &exitCode)) return exitCode;
+  DEBUG_LOG(2, "RunCommand: %s still running after %llu ms; ending it\n", ToolName(args),
+            static_cast<unsigned long long>(kToolTimeLimitMs));
   // A tool past its limit is not left running (nor as a zombie of the host).
   tool.Terminate(kToolGraceMs);
   return win32::ERROR_TIMEOUT;
@@ -78,8 +95,22 @@
       while (!piece.empty() && (piece.back() == '\r' || piece.back() == '\n')) piece.pop_back();
       DEBUG_LOG(8, "REST Tool: %s\n", piece.c_str());
     }
+    // A read error ends the loop just as the end of the file does.
+    if (std::ferror(file.get())) {
+      int error = platform::LastError();
+      DEBUG_LOG(2, "LogToolOutput: Error %d reading %s; lines may be missing\n", error, outputFile.c_str());
+    }
     file.reset();
+  } else {
+    int error = platform::LastError();
+    // A file that does not exist is no failure: nothing was captured.
+    if (platform::GetFileAttributes(outputFile)) {
+      DEBUG_LOG(2, "LogToolOutput: Error %d opening %s\n", error, outputFile.c_str());
+    }
   }
   DEBUG_LOG(8, "%s", kOutputSeparator);
-  platform::RemoveFile(outputFile);
+  if (!platform::RemoveFile(outputFile)) {
+    int error = platform::LastError();
+    DEBUG_LOG(4, "LogToolOutput: Error %d removing %s\n", error, outputFile.c_str());
+  }
 }
